An application's desktop entry may start its program through `env`, as in `Exec=env LC_ALL=C xterm`, or give a quoted path that contains spaces. In both cases we take the wrong word for the program, so a classic X terminal started this way is not recognised and can get a paste key it does not understand. Please recognise the program that is really started, including when `env` has options or quoted assignments before it.

`readEntry` fills `facts.program` by cutting the `Exec` value at the first space, removing double quotes and taking the file name of what is left. That works when the first word is the program. It fails when the first word is `env`, which only prepares the environment and then starts something else. It also fails when a quoted path contains a space, because the cut happens before the quotes are considered. The header says that xterm and rxvt-unicode have no clipboard key and paste with Shift+Insert, so the program name matters. The name is probably compared with a list of such terminals further on, and an entry that fails there probably falls back to its category, which gives Ctrl+Shift+V or Ctrl+V.

Take `env LC_ALL=C xterm`. The present expression yields `env`, while the new function yields `xterm`. For `"/opt/X tools/xterm" -ls`, the cut leaves `"/opt/X`, so the program today is `X`; after the change it is again `xterm`. A plain `xterm -ls` gives `xterm` both ways.

I put the parsing into a helper, `programIn`, because it needs a loop and would crowd the `Exec` branch. It first splits the value into words, with double quotes holding a word together. Splitting on every space and then skipping assignments would be shorter, but `env "TITLE=My shell" xterm` would then stop at `shell`. `QProcess::splitCommand` could do the splitting, but it needs Qt 5.15 and I would rather not make this small file depend on that. Adding `env` to a list of terminals would be wrong, since any kind of program can be started through it.

After `env`, the helper passes over words that begin with a dash or contain an equals sign. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate word, so that word is passed over as well; otherwise `env -u LANG xterm` would report `LANG`. The forms with an equals sign, such as `--unset=LANG`, need no special treatment. The first word is reduced to its file name before the comparison, so `/usr/bin/env` counts too. If nothing follows `env`, `words.value(i)` returns an empty string and the program name is empty. Backslash escapes inside quotes are not interpreted, just as they are not today.

Tests should pin down a plain command, `env` with an assignment, `env -u LANG xterm`, a quoted assignment with a space, a quoted program path with a space, and `env` alone. It is worth giving the terminal entries the `TerminalEmulator` category, so that a missed program name shows up as Ctrl+Shift+V instead of Shift+Insert. Because the header promises that each id is looked up once, each case should use its own desktop-file id. `PasteController` keeps calling `pasteKeystrokeFor` in the same way, so nothing changes on its side except the better answer.

@@ -17,8 +17,42 @@
 
 struct EntryFacts {
     bool terminal = false;
-    QString program; // the file name of the program in Exec
+    QString program; // the file name of the program that Exec starts, directly or through env
 };
+
+// The file name of the program that an Exec value starts. If the value begins with env, that is the
+// program after env's options and variable assignments.
+QString programIn(const QString& exec)
+{
+    // Double quotes hold a word with spaces together.
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c != u' ' || quoted) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+
+    int i = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        // These options can have their value in the next word.
+        static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                           QStringLiteral("-C"), QStringLiteral("--chdir")};
+        for (i = 1; words.value(i).startsWith(u'-') || words.value(i).contains(u'='); ++i) {
+            if (withValue.contains(words.value(i)))
+                ++i;
+        }
+    }
+    return QFileInfo(words.value(i)).fileName();
+}
 
 EntryFacts readEntry(const QString& path)
 {
@@ -38,8 +72,7 @@
         else if (inMainGroup && line.startsWith("Categories="))
             facts.terminal = line.mid(11).split(';').contains("TerminalEmulator");
         else if (inMainGroup && line.startsWith("Exec="))
-            facts.program =
-                QFileInfo(QString::fromUtf8(line.mid(5)).section(u' ', 0, 0).remove(u'"')).fileName();
+            facts.program = programIn(QString::fromUtf8(line.mid(5)));
     }
     return facts;
 }
